The mouse-driven tests in the controls suite spell out every gesture by hand: convert a client point to the screen, inject the event, run the messages. The steps are repeated in each test, some leave out the message run, and the gesture under test is hard to find among them. Please make moving, pressing and releasing the mouse read as single steps that behave the same in these tests, with every existing check kept. Drag and drop also covers only a target that accepts a drop; add coverage of a target that refuses, and of a later drag it accepts.

The tests that use the mouse all repeat one pattern. They compute a screen point with At, hand its x and y to InjectMouseMove, and usually call Pump so that the resulting messages run. A press or a release is InjectMouseButton with button 1 and a bool, again usually followed by Pump. The enter and leave test does this three times in a row, and the drag test goes through the whole sequence three times.

The repetition costs more than space. In the drag test the meaning of a step is hidden in a pair of points, from and to, and in a bool argument. A reader has to work out that true followed by a move to to.x and to.y is a drag onto the button. The variable p in the hint tests has the same effect, because it is reassigned before each move and its value has to be traced back.

The pattern is also not applied evenly. In the test where the button shapes or refuses its hint, the moves to (5, 5), (10, 5), (20, 6) and (60, 6) go straight into RunFor without a Pump, while the move to the panel at (150, 140) has one. In the drag test and the cancel mode test, the move before a press is not pumped either. Nothing in those checks seems to need the difference, so it looks accidental.

I therefore want three small methods on the ControlsTest fixture: MoveTo, which takes a control and a client point, and Press and Release, which act on button 1. Each runs the waiting messages before it returns. The fixture is the right home because the methods need At, Headless and Pump, which ControlsTest inherits from FormTest as protected members. The shared fixture header would also be possible, but this suite is where the repetition is, and there is no reason to widen the interface of other tests for it.

I considered a single drag method that takes a source and a target point. It would suit the simple drags, but not the first one, which checks Dragging right after the press and then checks that a move of 3 pixels reaches no target. The Escape case does not end in a release that drops anything, either. Three separate steps cover all of these, and they leave the points between them free for checks.

Pumping after every move is the one change in how the existing tests run, so I have to be sure that it is harmless. Pump runs every message that is ready and never waits, so it should use up none of the virtual time that the hint tests count. With the move to (5, 5) on the button, the present lines leave the message for RunFor(700) to process. With MoveTo it is processed first, and the same 700 ms follow. The two hint tests that wait on the label already pump before RunFor, so this order is in use there.

For the press, the added Pump means that the move has been delivered before the button goes down. That is the natural order for a real mouse, and the button event follows the move in the queue today anyway. The checks on Dragging and MouseCapture come after the press has been pumped, as they do now, so they observe the same moment.

The threshold step deserves care because it is written relative to the start point. Today the mouse goes from (5, 5) on the label to from.x + 3, and from.y stays the same. In the label's client coordinates that is (8, 5), so MoveTo with label, 8 and 5 gives the same screen point. I keep the remark that this is under the threshold, since the number 8 alone does not say so. The drop point stays (10, 12) on the button, which the expected text "drop label 10,12" depends on.

In the cancel mode test, ClickAt still takes a screen point, so I pass it At(button, 5, 5) directly. The following MoveTo names the same (5, 5). This preserves the purpose of the first click, which is to show that the very same point clicks when nothing interrupts the press. The SendMessage of WM_CANCELMODE stays between Press and Release, and the count of clicks is still expected to be 1 at the end.

With the gestures short enough, the gap in the drag coverage is easy to see. In every drag of the present test, the OnDragOver handler accepts the source that it is given. The one drag that ends without a drop ends through Escape. So if the drop ignored the accept flag and always called OnDragDrop, these drags would pass unchanged. The flag is the only means a target has to refuse, so it should have a check of its own.

I give the refusal its own test instead of a fourth section in DragAndDropBetweenControls. That test already replaces OnDragOver and OnDragDrop partway through while it keeps the first OnEndDrag, and another replacement would make it harder to follow which handler is active. A separate test starts from a fresh form, and a failure in it names the behaviour directly.

For the refused drag, the handler records "enter" on dsDragEnter and sets accept to false for every state. The mouse then moves from the label to (10, 12) on the button and the button is released. I expect exactly "enter" followed by "end none". The missing "drop" shows that the refusal was respected. The "end none" shows that OnEndDrag is not told the button took anything, which matches the Escape case, where a drag without a drop already reports the same text.

The second half of the test lets the same handler accept and repeats the same gesture. The expected list is then "enter", "drop" and "end button". This matters for two reasons. It proves that the first list lacks a drop because of the refusal and not because the setup could never drop, and it pins down that a refusal does not carry over to the next drag. Repeated drags from the same label point already work in the existing test, so the second press is not a new kind of input.

All existing expectations stay as they are, including the event order in the enter and leave test, the three values of asked, and the hint captions. The comments that explain why a particular point is chosen also stay, since the helpers hide only the mechanics and not the reason for a coordinate. What remains to be confirmed is a full run of the suite, with attention to the hint test that shapes its text, because its four moves are the ones that gain a Pump directly before RunFor.

@@ -81,6 +81,25 @@
     g_log = nullptr;
     FormTest::TearDown();
   }
+  // The mouse gestures the tests are made of. Each runs the messages it causes before it returns,
+  // so a test can check the effect on the next line.
+
+  // Moves the mouse to a point in the client area of c, which may be windowless. A button that is
+  // down stays down, so between Press and Release this drags.
+  void MoveTo(TControl* c, int x, int y) {
+    POINT p = At(c, x, y);
+    Headless().InjectMouseMove(p.x, p.y);
+    Pump();
+  }
+  // Press and Release act on button 1 at the place where the mouse is.
+  void Press() {
+    Headless().InjectMouseButton(1, true);
+    Pump();
+  }
+  void Release() {
+    Headless().InjectMouseButton(1, false);
+    Pump();
+  }
   std::vector<std::string> log;
   TForm* form = nullptr;
   TDemoPanel* panel = nullptr;
@@ -226,17 +245,11 @@
   button->OnMouseLeave = [&](TObject*) { events.push_back("button leave"); };
   // The label has no window, so the panel's window gets this mouse move and has to work out that
   // the label was entered.
-  POINT p = At(label, 5, 5);
-  Headless().InjectMouseMove(p.x, p.y);
-  Pump();
-  p = At(button, 5, 5);
-  Headless().InjectMouseMove(p.x, p.y);
-  Pump();
+  MoveTo(label, 5, 5);
+  MoveTo(button, 5, 5);
   // Inside the panel, 200 by 150, but clear of the label and of the button, so it only causes a
   // leave.
-  p = At(panel, 150, 140);
-  Headless().InjectMouseMove(p.x, p.y);
-  Pump();
+  MoveTo(panel, 150, 140);
   EXPECT_EQ(events, (Lines{"label enter", "label leave", "button enter", "button leave"}));
 }
 
@@ -333,9 +346,7 @@
   label->SetShowHint(true);
   Application->SetHintPause(500);
   Application->SetHintHidePause(2500);
-  POINT p = At(label, 5, 5);
-  Headless().InjectMouseMove(p.x, p.y);
-  Pump();
+  MoveTo(label, 5, 5);
   EXPECT_EQ(Application->Hint(), "The long story");
   RunFor(400);
   // Either is right before the first hint: the hint window may not have been made yet. At 400 of
@@ -367,13 +378,9 @@
     Application->SetHintShortCuts(withShortCut);
     // The far corner of the form is outside the panel. Leaving and waiting ends the earlier hint,
     // so that entering the label again starts a new one with the new setting.
-    POINT away = At(form, form->ClientWidth() - 2, form->ClientHeight() - 2);
-    Headless().InjectMouseMove(away.x, away.y);
-    Pump();
+    MoveTo(form, form->ClientWidth() - 2, form->ClientHeight() - 2);
     RunFor(3000);
-    POINT p = At(label, 5, 5);
-    Headless().InjectMouseMove(p.x, p.y);
-    Pump();
+    MoveTo(label, 5, 5);
     RunFor(600);
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_EQ(Application->HintWindow()->Caption(), withShortCut ? "Save the scene (Ctrl+S)" : "Save the scene");
@@ -406,8 +413,7 @@
     }
     button->WndProc(m);
   };
-  POINT p = At(button, 5, 5);
-  Headless().InjectMouseMove(p.x, p.y);
+  MoveTo(button, 5, 5);
   RunFor(700);
   // Asked once and refused; resting on the button does not bring the question again.
   EXPECT_EQ(asked, 1);
@@ -416,23 +422,18 @@
   refuse = false;
   // The mouse has to leave the button first, so that coming back counts as a new entry and asks
   // again.
-  p = At(panel, 150, 140);
-  Headless().InjectMouseMove(p.x, p.y);
-  Pump();
-  p = At(button, 10, 5);
-  Headless().InjectMouseMove(p.x, p.y);
+  MoveTo(panel, 150, 140);
+  MoveTo(button, 10, 5);
   RunFor(700);
   ASSERT_NE(Application->HintWindow(), nullptr);
   EXPECT_EQ(Application->HintWindow()->Caption(), "left part");
   // Within the part the hint stays; into the other part it is asked for again.
-  p = At(button, 20, 6);
-  Headless().InjectMouseMove(p.x, p.y);
+  MoveTo(button, 20, 6);
   RunFor(100);
   // x = 20 is still inside the rectangle 0 to 37, so no third question. x = 60 below is outside it
   // and brings one.
   EXPECT_EQ(asked, 2);
-  p = At(button, 60, 6);
-  Headless().InjectMouseMove(p.x, p.y);
+  MoveTo(button, 60, 6);
   RunFor(700);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(Application->HintWindow()->Caption(), "right part");
@@ -459,37 +460,29 @@
     // drag was given up.
     events.push_back(std::string("end ") + (target == button ? "button" : "none"));
   };
-  POINT from = At(label, 5, 5), to = At(button, 10, 12);
-  Headless().InjectMouseMove(from.x, from.y);
-  Headless().InjectMouseButton(1, true);
-  Pump();
+  MoveTo(label, 5, 5);
+  Press();
   // The press alone already counts as dragging, but targets are not told before the mouse has
   // moved far enough.
   EXPECT_TRUE(label->Dragging());
-  Headless().InjectMouseMove(from.x + 3, from.y);  // under the threshold: no target yet
-  Pump();
+  MoveTo(label, 8, 5);  // 3 pixels on, under the threshold: no target yet
   EXPECT_TRUE(events.empty());
-  Headless().InjectMouseMove(to.x, to.y);
-  Pump();
-  Headless().InjectMouseButton(1, false);
-  Pump();
+  MoveTo(button, 10, 12);
+  Release();
   EXPECT_FALSE(label->Dragging());
   // The drop comes before the end, and its point is in the button's own coordinates.
   EXPECT_EQ(events, (Lines{"enter", "drop label 10,12", "end button"}));
 
   // Escape ends a drag without a drop.
   events.clear();
-  Headless().InjectMouseMove(from.x, from.y);
-  Headless().InjectMouseButton(1, true);
-  Pump();
-  Headless().InjectMouseMove(to.x, to.y);
-  Pump();
+  MoveTo(label, 5, 5);
+  Press();
+  MoveTo(button, 10, 12);
   Key(VK_ESCAPE);
   EXPECT_FALSE(label->Dragging());
   // The drag is over by now, so letting the mouse button go must add neither a drop nor a second
   // end.
-  Headless().InjectMouseButton(1, false);
-  Pump();
+  Release();
   EXPECT_EQ(events, (Lines{"enter", "end none"}));
 
   // A drag object of the control's own is what the target hears of.
@@ -501,17 +494,46 @@
   label->OnStartDrag = [&](TObject*, TDragObject*& object) { object = &own; };
   button->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState, bool& accept) { accept = source == &own; };
   button->OnDragDrop = [&](TObject*, TObject* source, int, int) { events.push_back(source == &own ? "own" : "?"); };
-  Headless().InjectMouseMove(from.x, from.y);
-  Headless().InjectMouseButton(1, true);
-  Pump();
-  Headless().InjectMouseMove(to.x, to.y);
-  Pump();
-  Headless().InjectMouseButton(1, false);
-  Pump();
+  MoveTo(label, 5, 5);
+  Press();
+  MoveTo(button, 10, 12);
+  Release();
   EXPECT_TRUE(own.Dropped());
   // No "enter" here, since the new OnDragOver logs nothing; "end" still comes from the OnEndDrag
   // set at the start.
   EXPECT_EQ(events, (Lines{"own", "end button"}));
+}
+
+TEST_F(ControlsTest, ATargetThatRefusesADragGetsNoDrop) {
+  form->Show();
+  Pump();
+  label->SetDragMode(dmAutomatic);
+  Lines events;
+  bool willing = false;
+  button->OnDragOver = [&](TObject*, TObject*, int, int, TDragState state, bool& accept) {
+    if (state == dsDragEnter) events.push_back("enter");
+    accept = willing;
+  };
+  button->OnDragDrop = [&](TObject*, TObject*, int, int) { events.push_back("drop"); };
+  label->OnEndDrag = [&](TObject*, TObject* target, int, int) {
+    events.push_back(std::string("end ") + (target == button ? "button" : "none"));
+  };
+  MoveTo(label, 5, 5);
+  Press();
+  MoveTo(button, 10, 12);
+  Release();
+  EXPECT_FALSE(label->Dragging());
+  // The button was asked and said no, so the drag ends as if there had been no target.
+  EXPECT_EQ(events, (Lines{"enter", "end none"}));
+
+  // The refusal held for that drag alone: the same gesture drops once the button is willing.
+  willing = true;
+  events.clear();
+  MoveTo(label, 5, 5);
+  Press();
+  MoveTo(button, 10, 12);
+  Release();
+  EXPECT_EQ(events, (Lines{"enter", "drop", "end button"}));
 }
 
 // Showing a control makes it visible, not the window it sits in: a control of a hidden form is
@@ -568,19 +590,16 @@
   Pump();
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
-  POINT p = At(button, 5, 5);
   // A normal click first, to show that the same point does click when nothing interrupts it.
-  ClickAt(p);
+  ClickAt(At(button, 5, 5));
   EXPECT_EQ(clicks, 1);
-  Headless().InjectMouseMove(p.x, p.y);
-  Headless().InjectMouseButton(1, true);
-  Pump();
+  MoveTo(button, 5, 5);
+  Press();
   EXPECT_TRUE(button->MouseCapture());
   // Sent and not posted, so the capture must be gone by the time the call returns.
   SendMessage(button->Handle(), WM_CANCELMODE, 0, 0);
   EXPECT_FALSE(button->MouseCapture());
-  Headless().InjectMouseButton(1, false);
-  Pump();
+  Release();
   // The release still comes over the button, but the press was cancelled, so it does not count as
   // a click.
   EXPECT_EQ(clicks, 1);
